Tool calls in a DSML block can come back with wrong arguments when the model's output is slightly irregular. A parameter tag without its `string` attribute takes the flag and value of the next parameter. An invocation that has complete parameters but no closer absorbs the parameters of the invocation after it, which then disappears. A value that quotes an invocation closer ends its call early and loses the argument. Each tag should be read on its own terms: a parameter without the attribute is left out and its neighbours stay intact, both invocations are reported, and the quoted closer stays in the value. Wrong arguments matter because a tool may run with them.

The block parser works by searching for the next occurrence of each marker, without asking whether that occurrence belongs to the element being read. `parse_invocations` cuts a body at the first `kInvokeClose` after the name, and `parse_parameters` then runs a chain of `find` calls inside that body. For regular output the nearest marker is the right one. When one marker is missing, or appears as text, the search moves into a neighbouring element and still succeeds, so the result is wrong but looks valid.

The clearest case is the attribute search. After the key, `body.find(kStringAttribute, key_end + 1)` may run to the end of the body. Take a tag with `name="city"` and no attribute, value `Oslo`, followed by a tag with `name="unit" string="true"` and value `celsius`. The search from `city` finds the attribute of `unit`, the next `>` is the one that ends the `unit` tag, and the value is `celsius`. The present result is `{"city":"celsius"}`, with `unit` gone. That is worse than a missing argument, because it pairs a real key with somebody else's value.

The second case is an invocation without a closer. Suppose `f` has a complete parameter `a` with value 1 and no closer, and `g` follows with a parameter `b` of value 2 and a closer. The search for `kInvokeClose` from `f` finds the closer of `g`. The body of `f` then covers both, so there is one call, `f` with `{"a":1,"b":2}`, and `g` is never reported. The present comment about an invocation without its closer covers only the situation where no closer follows at all.

The third case is the reverse: a closer that is only text. If a string parameter holds `see </｜DSML｜invoke> here`, the body ends inside the value. The parameter closer is then outside the body, so the loop breaks and the call has no such argument. A model that writes documentation or source code about this format can produce such a value.

All three have one cause, so I want one repair: read the tags in order and consume each parameter whole before looking for the next tag. The two functions then work on the same block text with one moving position. A separate patch for each search would leave the body boundary to be computed before the parameters are known, and that is exactly what makes the quoted closer fail.

Between parameters only three tags matter: a parameter opener, an invocation closer and an invocation opener. `next_body_tag` returns whichever comes first, and other text is passed over, as it is by the present searches. An invocation opener at that point starts a new call, so `f` ends there with `{"a":1}` and `g` is returned as its own call with `{"b":2}`. If none of the three remains, the invocation takes the rest of the block, which keeps the present result for a single unclosed one.

For the attribute, I limit the search to the text between the key and the first `>` after it. The key itself is still read up to its quote, so a key that contains `>` keeps working. One consequence is that a `>` inside a quoted attribute value now ends the tag early. The flag is probably only ever `true` or `false`, so I accept that instead of writing a full attribute reader.

A parameter without a usable flag needs a decision. I could guess its type by passing the value to `parameter_value`, but today such a parameter is dropped when no later attribute exists, and changing that would be a separate choice. I therefore leave it out and continue after its closer. The city example becomes `{"unit":"celsius"}`. An attribute that is present but empty is different: it still counts as a flag other than `true`, so the value is still converted. That is why the flag is an `std::optional` and not just an empty view.

The value needs more care, because the first parameter closer is not always its own. If `f` leaves a parameter open, closes properly, and `g` then has a complete parameter, the next parameter closer belongs to `g`. Today the body boundary protects `g` here, and I must not lose that. So when the candidate value contains an invocation closer and a later invocation opener, I treat the parameter as cut short. An invocation closer with no opener after it stays as value text, so the `see … here` argument arrives complete.

That rule is a heuristic, and I prefer it to the alternatives. A value that quotes a closer and then another opener is still read as structure, just as it is now, because the text alone cannot separate it from a forgotten parameter closer. A value that quotes one whole invocation with no parameters inside has the opener before the closer, so it passes intact.

The head of a parameter needs the same protection. If the tag breaks off inside the name, a search over the whole block would find a quote in the next invocation. `read_parameter` therefore treats the parameter as cut short when an invocation closer appears before or at the end of its tag. After any cut, the arguments already read are kept and only an invocation closer ends the call, so the present handling of truncated parameters stays the same.

I leave the block boundary alone. `parse_block` acts on the first block closer while output is still streaming, and the text after it goes back to `pending_`. Waiting for a parameter closer that may never come could hold a finished call until the end of the output. A short comment there should state that this closer counts even inside a value, since the rule differs from the one for invocation closers.

Cost stays modest. `next_body_tag` jumps from one `<` to the next and stops at the first structural tag, so regular blocks are not searched to the end for every parameter. The value check looks only at text up to the parameter closer. `std::optional` already has its header, and I add `<utility>` because the arguments are moved into the call.

Tests should pin the three cases above with exact names and arguments. They should also cover a lone parameter without the attribute giving an empty object, a repeated key keeping the later value, and a truncated parameter in `f` followed by an intact `g`. A value with a quoted closer is worth feeding both in one piece and in small pieces, since the block is parsed only after its closer arrives and both must give the same call.

@@ -4,12 +4,15 @@
  * block opener appears, which moves the opener and everything after it into block_ and tool-call
  * mode. Otherwise deepseek4_hold_back decides how much of the tail must wait because it may still
  * become an opener. parse_block finds the closer, parses the block into out_.calls and returns
- * later text to content mode. finish and the think tags give all held text back as content.
+ * later text to content mode. parse_invocations reads the tags of a block in order and consumes
+ * each parameter whole before it looks for the next tag. finish and the think tags give all held
+ * text back as content.
  */
 #include "model/deepseek4_tool_parser.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "model/deepseek4_markers.h"
 #include "model/unicode_text.h"
@@ -20,6 +23,20 @@
 using namespace deepseek4;
 
 constexpr size_t npos = std::string_view::npos;
+
+// A tag that gives an invocation body its structure, and where it starts.
+struct BodyTag {
+  std::string_view text;  // kParameterOpen, kInvokeClose or kInvokeOpen; empty when none is left
+  size_t pos;
+};
+
+// One complete parameter. The views point into the block.
+struct Parameter {
+  std::string_view key;
+  std::optional<std::string_view> string_flag;  // nothing when the tag has no string attribute
+  std::string_view value;                       // the raw text between '>' and the closer
+  size_t end;                                   // just past the closer
+};
 
 // A position is a boundary unless it holds a UTF-8 continuation byte (10xxxxxx). Positions at or
 // past the end count as boundaries.
@@ -27,35 +44,81 @@
   return pos >= text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
 }
 
-// Parameters of one invocation body, up to the first one that is cut short.
-Json parse_parameters(std::string_view body) {
-  Json arguments = Json::object();
-  size_t pos = 0;
+// The first structural tag at or after `pos`; other text is passed over.
+BodyTag next_body_tag(std::string_view block, size_t pos) {
+  for (size_t at = block.find('<', pos); at != npos; at = block.find('<', at + 1)) {
+    for (const std::string_view tag : {kParameterOpen, kInvokeClose, kInvokeOpen}) {
+      if (starts_with(block.substr(at), tag)) return {tag, at};
+    }
+  }
+  return {{}, block.size()};
+}
+
+// The string attribute among `attributes`, the text of one tag between its key and its '>'.
+std::optional<std::string_view> find_string_flag(std::string_view attributes) {
+  const size_t attribute = attributes.find(kStringAttribute);
+  if (attribute == npos) return std::nullopt;
+  const size_t start = attribute + kStringAttribute.size();
+  const size_t end = attributes.find('"', start);
+  if (end == npos) return std::nullopt;
+  return attributes.substr(start, end - start);
+}
+
+// Where the value that begins at `start` ends, or npos when it has no closer of its own. An
+// invocation closer inside the value is text, unless another invocation opens after it: the
+// parameter closer then belongs to that later invocation.
+size_t find_value_end(std::string_view block, size_t start) {
+  const size_t close = block.find(kParameterClose, start);
+  if (close == npos) return npos;
+  const std::string_view value = block.substr(start, close - start);
+  const size_t invoke_close = value.find(kInvokeClose);
+  if (invoke_close != npos && value.find(kInvokeOpen, invoke_close) != npos) return npos;
+  return close;
+}
+
+// The parameter whose opener is at `open`, or nothing when it is cut short.
+std::optional<Parameter> read_parameter(std::string_view block, size_t open) {
+  const size_t key_start = open + kParameterOpen.size();
+  const size_t key_end = block.find('"', key_start);
+  if (key_end == npos) return std::nullopt;
+  const size_t tag_end = block.find('>', key_end + 1);
+  if (tag_end == npos) return std::nullopt;
+  const size_t value_start = tag_end + 1;
+  // A tag that runs into the invocation closer was never finished.
+  if (block.substr(open, value_start - open).find(kInvokeClose) != npos) return std::nullopt;
+  const size_t value_end = find_value_end(block, value_start);
+  if (value_end == npos) return std::nullopt;
+  return Parameter{block.substr(key_start, key_end - key_start),
+                   find_string_flag(block.substr(key_end + 1, tag_end - key_end - 1)),
+                   block.substr(value_start, value_end - value_start),
+                   value_end + kParameterClose.size()};
+}
+
+// Reads the parameters of the invocation whose body begins at `pos` into `arguments`, up to the
+// first one that is cut short. Returns where the search for the next invocation goes on.
+size_t parse_parameters(std::string_view block, size_t pos, Json& arguments) {
   while (true) {
-    const size_t open = body.find(kParameterOpen, pos);
-    if (open == npos) break;
-    const size_t key_start = open + kParameterOpen.size();
-    const size_t key_end = body.find('"', key_start);
-    if (key_end == npos) break;
-    const size_t attribute = body.find(kStringAttribute, key_end + 1);
-    if (attribute == npos) break;
-    const size_t flag_start = attribute + kStringAttribute.size();
-    const size_t flag_end = body.find('"', flag_start);
-    if (flag_end == npos) break;
-    const size_t value_start = body.find('>', flag_end + 1);
-    if (value_start == npos) break;
-    const size_t close = body.find(kParameterClose, value_start + 1);
-    if (close == npos) break;
-    // The value is the raw text between '>' and the closer. It is kept verbatim only when the flag
-    // is exactly "true"; otherwise parameter_value converts it. A repeated key overwrites the
-    // earlier value.
-    const std::string_view value = body.substr(value_start + 1, close - value_start - 1);
-    const bool is_string = body.substr(flag_start, flag_end - flag_start) == "true";
-    arguments[std::string(body.substr(key_start, key_end - key_start))] =
-        is_string ? Json(std::string(value)) : parameter_value(value, value);
-    pos = close + kParameterClose.size();
-  }
-  return arguments;
+    const BodyTag tag = next_body_tag(block, pos);
+    if (tag.text == kInvokeClose) return tag.pos + kInvokeClose.size();
+    // Without a closer the invocation ends where the next one opens, or with the block.
+    if (tag.text != kParameterOpen) return tag.pos;
+    const std::optional<Parameter> parameter = read_parameter(block, tag.pos);
+    if (!parameter) {
+      // What follows may be value text, so only an invocation closer ends it.
+      const size_t close = block.find(kInvokeClose, tag.pos);
+      return close == npos ? block.size() : close + kInvokeClose.size();
+    }
+    // A parameter without the string attribute is left out. The value is kept verbatim only when
+    // the flag is exactly "true"; otherwise parameter_value converts it. A repeated key overwrites
+    // the earlier value.
+    if (parameter->string_flag) {
+      const std::string_view value = parameter->value;
+      arguments[std::string(parameter->key)] = *parameter->string_flag == "true"
+                                                   ? Json(std::string(value))
+                                                   : parameter_value(value, value);
+    }
+    pos = parameter->end;
+  }
 }
 
 void parse_invocations(std::string_view block, std::vector<ParsedToolCall>& calls) {
@@ -66,14 +129,10 @@
     const size_t name_start = open + kInvokeOpen.size();
     const size_t name_end = block.find(kNameEnd, name_start);
     if (name_end == npos) return;
-    const size_t body_start = name_end + kNameEnd.size();
-    const size_t close = block.find(kInvokeClose, body_start);
-    // An invoke without its closer takes the rest of the block as its body, and the scan then
-    // stops.
-    const size_t body_end = close == npos ? block.size() : close;
-    calls.push_back({std::string(block.substr(name_start, name_end - name_start)),
-                     parse_parameters(block.substr(body_start, body_end - body_start))});
-    pos = close == npos ? block.size() : close + kInvokeClose.size();
+    Json arguments = Json::object();
+    pos = parse_parameters(block, name_end + kNameEnd.size(), arguments);
+    calls.push_back(
+        {std::string(block.substr(name_start, name_end - name_start)), std::move(arguments)});
   }
 }
 
@@ -151,6 +210,8 @@
     block_scanned_ = block_.size();
     return;
   }
+  // The first block closer counts even inside a parameter value: waiting for a parameter closer
+  // that may never come would hold back a finished call.
   const size_t end = close + kBlockClose.size();
   parse_invocations(std::string_view(block_).substr(0, end), out_.calls);
   // Text after the closer goes back to pending_, but it is only examined on the next content piece
